When the system has no secret store, secrets should work from memory for the session. Today this fails if QtKeychain reports NoBackendAvailable or NotImplemented: the store is taken as present, and operations keep failing for the rest of the run.

Overlapping calls go wrong too. If one call switches to memory while others are still waiting, a secret that the system store then returns is dropped, and a removal that it refuses is reported as done.

Those two errors should lead to the memory fallback. A late secret should reach its caller and stay readable for the session, and a refused removal should return false.

The decision between the system store and memory rests on settle, and its test is too narrow. While backend_ is Unknown, any error other than QKeychain::OtherError sets it to Backend::System. The comment there says that any other outcome proves the store is there. That holds for NoError, EntryNotFound and the access errors, but not for NoBackendAvailable or NotImplemented. Those two values of the library's Error enum say the opposite: no keychain service was found, or the platform has none.

The cost of that mistake lasts for the whole run, because only the first answer decides. If the first read ends in NoBackendAvailable, settle returns false, read logs the failure and returns std::nullopt, and backend_ stays System. Every later operation then goes to a store that does not exist, and the fallback promised for exactly this situation never starts. With the new lines the same first read makes settle set Backend::Memory and return true, so read goes on to memory_ and later operations use memory as well.

The second weakness concerns calls that overlap. Two jobs can both be started while backend_ is Unknown, and the one that finishes second gets the decision of the first. Following that decision for the backend is reasonable, but the present code also throws away what the system store told the second call. In read, the branch that returns job->textData() is inside `if (!settle(error))`, so it is skipped once backend_ is Memory, even when error is NoError.

Take a read of key "a" and a read of key "b", started together. The first ends in OtherError and sets Memory. The second ends in NoError with the text "s3". Under the present lines settle returns true for the second read, which then asks memory_ for "b", finds nothing there and returns no value, although the job holds "s3". Under the new lines "s3" is placed in memory_ under "b", and the final memory_.read(key) returns it.

I put the late secret into memory_ rather than only returning it. New operations skip the job once backend_ is Memory, so a later read of "b" would otherwise find nothing, moments after the first one succeeded. I use try_emplace on memory_.secrets instead of memory_.write, because a write for the same key may have reached memory while the read was waiting. That value is newer, so it should win, and the closing memory_.read then returns it to this caller too. The secret is also registered with DebugLog on both paths, as it already is for an ordinary read from the system store.

In remove the loss goes the other way. If the job ends in AccessDenied after another call has chosen Memory, the present code goes straight to memory_.remove(key) and returns that result. CredentialStore defines true as meaning that the secret is gone, and here the system store has just said that it kept the entry. The new lines call this case refused: the entry is not gone, and the error is not one of those that mean a missing store. The copy in memory_ is still removed, the failure is logged with the existing message, and the result is false. A removal that ends in OtherError after the switch is not refused in this sense, so it still goes to memory_ and succeeds as it does now.

An alternative would be to let a late success change backend_ from Memory back to System. I decide against it, because other calls may already have put secrets into memory_, and switching back would hide them or force a migration that can itself fail. It would also break inMemoryOnly, which says it is true once the store was found missing. Keeping the first decision final and correcting only the result of the individual call is smaller and easier to reason about.

The set of errors that mean a missing store is needed both in settle and in remove, so it belongs in one small function, foundNoStore, next to the other local helpers. OtherError stays in that set, because the present comment says that a missing secret service ends every call that way. The set matters in settle only for the first outcome: once backend_ is System, a NoBackendAvailable from a later job is still an ordinary failure, just as a later OtherError is.

One overlap remains a matter of judgement. If a removal of a key ends in memory because its job got OtherError, and a read of the same key that was already running then succeeds, the read returns the secret and keeps it in memory_. That reflects the system store, which evidently still holds the entry, so I accept it.

Tests should pin down the first outcome for NoBackendAvailable and NotImplemented, with inMemoryOnly returning true afterwards and a written secret readable again. For overlapping calls they should check that a late successful read returns its secret, that a second read of that key returns it too, and that a newer value in memory is not overwritten. A late removal that ends in AccessDenied should return false, while one that ends in EntryNotFound should return true. Forcing these orders probably needs a controllable stand-in for the QtKeychain jobs, which still has to be checked against the existing test setup.

@@ -3,7 +3,8 @@
  * operation builds a job, awaits it in run and hands the error to settle, which fixes the backend
  * on the first outcome. If the store proves missing, the same operation is carried out on memory_
  * at once, so the caller need not retry. Once backend_ is Memory, new operations skip the job
- * altogether.
+ * altogether. One whose job was already running then works on memory_ too, but a secret that the
+ * system store returned to it is kept, and a removal that the system store refused still fails.
  */
 #include "keychain_credential_store.h"
 
@@ -35,6 +36,19 @@
     return job;
 }
 
+// Whether a job ended without a store to answer it: the library found none or has none for this
+// platform, or it reports OtherError, which is how every call ends without a secret service.
+bool foundNoStore(int error) {
+    switch (error) {
+    case QKeychain::NoBackendAvailable:
+    case QKeychain::NotImplemented:
+    case QKeychain::OtherError:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Runs a system store job to its end, whether it finishes at once or later on the event loop.
 QCoro::Task<void> run(QKeychain::Job& job) {
     // Connected before start: a job that finishes inside start() has already emitted, and awaiting
@@ -56,13 +70,13 @@
     : service_(std::move(service)) {}
 
 // Calls may overlap: one that began while backend_ was Unknown follows the decision of whichever
-// finished first.
+// finished first. That decides where secrets live, not what the system store answered: read and
+// remove look at their own error as well.
 bool KeychainCredentialStore::settle(int error) {
-    // Without a secret service every call ends in OtherError; any other outcome proves the
-    // store is there. Only the first answer decides: later failures are ordinary failures.
+    // Only the first answer decides: later failures are ordinary failures.
     if (backend_ != Backend::Unknown)
         return backend_ == Backend::Memory;
-    if (error != QKeychain::OtherError) {
+    if (!foundNoStore(error)) {
         backend_ = Backend::System;
         return false;
     }
@@ -77,11 +91,15 @@
         const auto job = makeJob<QKeychain::ReadPasswordJob>(service_, key);
         co_await run(*job);
         const QKeychain::Error error = job->error();
-        if (!settle(error)) {
-            if (error == QKeychain::NoError) {
-                DebugLog::registerSecret(job->textData());
+        const bool toMemory = settle(error);
+        if (error == QKeychain::NoError) {
+            DebugLog::registerSecret(job->textData());
+            if (!toMemory)
                 co_return job->textData();
-            }
+            // Another call switched to memory while this one was waiting. Later reads look only
+            // there, so the secret is kept there, unless a newer one was written meanwhile.
+            memory_.secrets.try_emplace(key, job->textData());
+        } else if (!toMemory) {
             if (error != QKeychain::EntryNotFound)
                 debugLog(QStringLiteral("cofre de senhas: leitura falhou: ") + job->errorString());
             co_return std::nullopt;
@@ -110,12 +128,17 @@
         const auto job = makeJob<QKeychain::DeletePasswordJob>(service_, key);
         co_await run(*job);
         const QKeychain::Error error = job->error();
-        if (!settle(error)) {
-            // An entry that was not there counts as removed, so removing the same key twice
-            // succeeds both times.
-            const bool gone = error == QKeychain::NoError || error == QKeychain::EntryNotFound;
+        // An entry that was not there counts as removed, so removing the same key twice
+        // succeeds both times.
+        const bool gone = error == QKeychain::NoError || error == QKeychain::EntryNotFound;
+        // The store is there and kept the entry, whatever another call decided meanwhile.
+        const bool refused = !gone && !foundNoStore(error);
+        const bool toMemory = settle(error);
+        if (!toMemory || refused) {
             if (!gone)
                 debugLog(QStringLiteral("cofre de senhas: remoção falhou: ") + job->errorString());
+            if (toMemory)
+                co_await memory_.remove(key);
             co_return gone;
         }
     }
